When the child process in make_no_system_call_when_nobody_waits fails, the test says only that it was killed by a signal or that it exited with 1. Nobody can tell which semaphore or thread operation was responsible. The failure message should name the operation and the round, plus the status when a result was wrong. The acquire on the empty semaphore should also have to give KERN_ERR_WOULD_BLOCK.

The child enters strict seccomp and runs 1000 rounds of five operations, which are joined by || into one boolean that is added to failures. At the end it exits with 0 or 1. The parent therefore has two possible messages: the signal number if the child was killed, or an exit code of 1 compared with 0. Neither says whether the release, one of the acquires or kern_thread_self was at fault. The kill matters most, because an unwanted system call is exactly what this test exists to catch, and strict mode answers it with SIGKILL.

A distinct exit code per operation would be the smallest improvement, but it covers only wrong results: a killed child never reaches its own exit. Writing to a pipe before each operation would work, since strict mode allows write, but it would add thousands of system calls to a test about making none. I prefer a small record in an anonymous shared mapping, created before the fork. The child stores the name of the operation there before running it, and the parent reads the record after waitpid. Storing to mapped memory needs no system call, and a string literal has the same address in both processes after a fork, so a plain pointer is enough. The members are volatile so that the compiler keeps each store.

Suppose kern_sem_acquire makes a system call in the first round. Today the message is "killed by signal 9"; with the record it becomes "killed by signal 9 during kern_sem_acquire in round 0". Suppose instead that the acquire of 2 units returns KERN_ERR_WOULD_BLOCK in that round. Today the parent sees only the exit code 1, whereas it will then also print "try_acquire of 2 in round 0 gave -2147483637".

The child should stop at the first wrong result. At present it carries on, and because || skips the remaining operations of a failed round, units can be left over and disturb later rounds. Stopping at once also keeps the record on the first culprit. The status belongs only in the message for a wrong result: after a kill, the stored status is still the one from the preceding operation and would mislead. Since each result is now compared with one expected value, the acquire on the empty semaphore must give KERN_ERR_WOULD_BLOCK, where today any nonzero status passes. That is the documented status of the hosted kernel for no units and a timeout of 0.

The exit code 77 for a refused strict mode keeps its meaning and still leads to a skip. The step starts out as "prctl", so the parent always has a valid string to read, even if the child dies before its first operation. I create the mapping before the semaphore, so that a failed mmap leaves no semaphore alive, and I unmap it before the check for 77, so that the skip does not leak it. The mapping needs sys/mman.h as an additional include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -154,6 +155,15 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer makes system calls of its own";
 #endif
+    // What the child is doing, in memory that it shares with the parent, because a kill leaves no message.
+    struct progress {
+        const char *volatile step;
+        volatile int32_t round, status;
+    };
+    void *shared = mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *seen = static_cast<progress *>(shared);
+    seen->step = "prctl";
     int32_t sem = kern_sem_create(0, "quiet");
     int32_t self = kern_thread_self();
     // The child turns on strict seccomp, under which any call but read, write, exit and sigreturn
@@ -162,24 +172,36 @@
     if (child == 0) {
         // In this mode any system call but read, write and exit kills.
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(77);
-        int32_t failures = 0;
+        // Names the operation before it runs, and ends the child at the first wrong result.
+        const auto step = [&](const char *name, int32_t wanted, auto operation) {
+            seen->step = name;
+            seen->status = operation();
+            if (seen->status != wanted) syscall(SYS_exit, 1);
+        };
         // Each round releases 3, takes 1 and then 2, finds none left, and reads the same thread id
         // as the parent.
-        for (int i = 0; i < 1000; i++)
-            failures += kern_sem_release_ex(sem, 3, KERN_SEM_NO_RESCHEDULE) != 0 ||
-                        kern_sem_acquire(sem) != 0 || try_acquire(sem, 2) != 0 || try_acquire(sem) == 0 ||
-                        kern_thread_self() != self;
+        for (int32_t i = 0; i < 1000; i++) {
+            seen->round = i;
+            step("kern_sem_release_ex", 0, [&] { return kern_sem_release_ex(sem, 3, KERN_SEM_NO_RESCHEDULE); });
+            step("kern_sem_acquire", 0, [&] { return kern_sem_acquire(sem); });
+            step("try_acquire of 2", 0, [&] { return try_acquire(sem, 2); });
+            step("try_acquire of none", KERN_ERR_WOULD_BLOCK, [&] { return try_acquire(sem); });
+            step("kern_thread_self", self, [] { return kern_thread_self(); });
+        }
         // Calls exit directly, because the C library's _exit uses exit_group, which strict mode
         // does not allow.
-        syscall(SYS_exit, failures == 0 ? 0 : 1);
+        syscall(SYS_exit, 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(kern_sem_delete(sem), 0);
+    const std::string last = std::string(seen->step) + " in round " + std::to_string(seen->round);
+    const int32_t result = seen->status;
+    EXPECT_EQ(munmap(shared, sizeof(progress)), 0);
     // Exit code 77 means the host refused strict mode, so the test is skipped.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "the host refuses the strict mode";
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " during " << last;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << last << " gave " << result;
 }
 
 TEST_F(semaphores, a_signal_ends_an_interruptible_wait_only) {
